`corvane-cli help job add` ignores the words after `help` and prints the whole help text, and a mistyped command such as `jbo list` only gets "unknown command" and a pointer to that same long text. Let `help COMMAND` print just that command's part, with a group word such as `job` giving the whole group, and document it in the help. `help --help` should show the entry for `help` itself. A name that is no command, run or given to `help`, should exit 2 with the existing message, followed by the closest commands when there are any.

In `main`, the word `help` shares one condition with `--help` and `-h`. As soon as `args[0]` is any of these, `kUsage` is written whole and the program returns. Nothing looks at `args[1]` or later, so `help job add` and `help nonsense` both print the complete text and exit 0. The first answer is far longer than what was asked for, and the second reports success for a command that does not exist.

The other half of the problem is at the end of `main`. When no entry of `kCommands` matches, the message quotes `args[0]` and points to `corvane-cli --help`. For `jbo list` the user reads that "jbo" is unknown and is sent to the full text to find a one-letter slip. For `job lst` the message says that "job" is unknown, which is misleading, because `job` does begin real commands and only the second word is wrong.

The program can already print a part of its help. The matching loop in `main` does so when `AsksForHelp(rest)` is true, and the block after the loop does the same for a bare group such as `job --help`. Both use `UsageOf` and the same `Usage:` heading. What is missing is a way to reach this from the word `help`, so I want to reuse that output and not write a second description of any command.

I make `help` an ordinary entry of `kCommands` with a function `Help`. The alternative is to keep a special branch at the top of `main` that inspects the remaining words. The table suits it better: `help` gets the arguments after its own word like every other command, it appears among the candidates when somebody types `hlep`, and `help help` needs no extra case. `Help` itself reads `kCommands`, so it has to be declared before the table and defined after it.

Because `help` then goes through the loop, `help --help` is caught by `AsksForHelp(rest)` and prints the entry for `help`, where today it prints everything. This is what help after any other command does, so I accept the difference, and the task asks for it. It also means that `help job --help` describes `help` and not `job`. That is an odd thing to type, and the answer explains how to ask properly. Bare `help` still writes `kUsage` to standard output and exits 0, now from `Help` with an empty topic.

`Help` should not simply pass its words to `UsageOf` and see whether text comes back. `UsageOf` matches against lines of the help text, so `help backup ALIAS` could match the placeholder in the usage line, and `help --version` could match an option. I therefore check the topic against the words in `kCommands` first: it must equal the beginning of some entry's words. `help job` passes because `job` begins several entries, `help job add` passes as a full name, and `help backup mydb` fails because the entry has only one word.

A topic that fails this check exits with 2, the status that the end of `main` already returns for an unknown command. A script that calls `help` with arbitrary words gets 0 today, so this is a visible change, but reporting success for an unknown name is of no use to it. The message quotes the whole topic, because with `help job lst` the user needs to see both words. For a command that is run, the first line stays exactly as it is, with `args[0]` only, since the arguments after it may be long and scripts may look for that text.

For the suggestions I need a measure of closeness. Comparing prefixes would find `restor` but not `jbo` or `verfy`. An edit distance covers missing, extra and replaced characters, and I also count a swap of two neighbouring characters as one change, because that is such a common slip. Without the swap rule, `jbo` would be two changes away from `job`, which is too many for a three-letter word.

The limit depends on the length of the real word: a third of it, but at least one. So `job` and `list` allow one change, while `status` and `verify` allow two. A fixed limit of two would let `log` and `job` pass for each other, since they differ in two letters. The distance is taken word by word and summed, and only the commands with the smallest sum are kept, so an exact first word counts in favour of its own group.

When fewer words are typed than an entry has, only the typed words are compared. A bare `job` thus lists the whole group, which is more useful than being told that it is unknown. When the full comparison finds nothing and there is more than one word, I compare the first word alone. `job delete 3` needs this: `delete` is too far from `remove`, but the list of job commands shows the user what the right word is. If the first word is not close either, nothing is added and the output is the same single line as now.

Take `help job add`. Under the present lines `args[0]` is `help`, so all of `kUsage` goes to standard output with status 0. Under the new lines the condition at the top no longer matches, the loop finds the `help` entry, and `Help` receives `job` and `add`. These equal the words of an entry, so the `Usage:` heading is printed with the part for `job add` under it, and the status is again 0.

Take `jbo list`. Today the only output is `unknown command "jbo"; see corvane-cli --help`, which `PrintError` writes on standard error with the program's name in front. Afterwards that line comes first. `jbo` is one swap from `job` and `list` matches exactly, so the sum for `job list` is 1. The other job commands drop out because their second words are too far from `list`, and a second line asks `did you mean "job list"?`. The status stays 2.

The heading and the part of the text are printed in two places today and `Help` would be a third, so I move this into `PrintUsageOf`. It returns false and prints nothing when `UsageOf` finds nothing, which is the check that the block after the loop makes now, so `frob --help` still falls through to the unknown-command error. The help text gains an entry for `help [COMMAND]`, laid out like its neighbours, with two spaces before the name and the description lines indented far deeper. The comment in `main` about the word `help` must change too, as that condition no longer handles it.

A test should pin down that `help` alone equals the output of `--help`, that `help job add` equals `job add --help`, and that `help job` equals `job --help`. It should check that `help frobnicate` exits 2 with nothing on standard output and no suggestion on standard error. For the suggestions, `jbo list`, `job delete 3` and a bare `job` cover the swap, the comparison by first word alone and the group list. A word far from every command should produce exactly the one line it produces today.

@@ -110,6 +110,9 @@
     "  verify SETFOLDER              check every file of a backup set without a database;\n"
     "                                prints each problem and a summary, exits 1 on problems\n"
     "                                (5 when the folder holds no set)\n"
+    "  help [COMMAND]                show this text, or only its part about COMMAND; the\n"
+    "                                first word of several commands (alias, job) shows\n"
+    "                                them all\n"
     "\n"
     "Options:\n"
     "  --help                        show this text and exit (after a command: that\n"
@@ -133,6 +136,10 @@
     std::vector<std::string_view> words;
     int (*run)(const Args&);
 };
+
+// The help command is the only one that lives in this file, as it needs kUsage and kCommands; it is
+// defined below them.
+int Help(const Args& topic);
 
 // main takes the first entry whose words all match, so an entry whose words begin another's would
 // shadow it if listed before it; none of the present entries begins another.
@@ -156,6 +163,7 @@
     {{"status"}, corvane::cli::ShowStatus},
     {{"stop"}, corvane::cli::StopRun},
     {{"verify"}, corvane::cli::Verify},
+    {{"help"}, Help},
 };
 
 // The part of kUsage about the commands that start with `words`: each one's
@@ -206,6 +214,99 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// Prints the part of kUsage about the commands that start with `words`; false, printing nothing,
+// when there is none.
+bool PrintUsageOf(const std::vector<std::string_view>& words) {
+    const std::string usage = UsageOf(words);
+    if (usage.empty()) return false;
+    std::printf("Usage: corvane-cli COMMAND [ARGUMENTS]\n\n%s", usage.c_str());
+    return true;
+}
+
+// The fewest changes that turn a into b, a change being one character left out, put in or replaced,
+// or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the current one, the one above it and, for the
+    // swaps, the one before that.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names of the commands nearest to what was typed, in the order of kCommands; empty when none
+// is near. A typed word is near a command's word when at most a third of that word's length, but
+// at least one character, has to change. Words not typed count as matching, so "job" alone gives
+// every job command.
+std::vector<std::string> NearestCommands(const Args& typed) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;  // the distance of those in nearest
+    for (const Command& c : kCommands) {
+        std::string name;
+        std::size_t total = 0;
+        bool isNear = true;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            name += (i > 0 ? " " : "") + std::string(c.words[i]);
+            if (i >= typed.size()) continue;
+            const std::size_t distance = EditDistance(typed[i], c.words[i]);
+            if (distance > std::max<std::size_t>(1, c.words[i].size() / 3)) isNear = false;
+            total += distance;
+        }
+        if (!isNear || (!nearest.empty() && total > least)) continue;
+        if (total < least) nearest.clear();
+        least = total;
+        nearest.push_back(name);
+    }
+    // "job delete 3": no second word is near "delete", but the job commands are what was meant.
+    if (nearest.empty() && typed.size() > 1) return NearestCommands(Args{typed[0]});
+    return nearest;
+}
+
+// Reports `name` as no command, then the commands nearest to the typed words, if any.
+void PrintUnknownCommand(const std::string& name, const Args& typed) {
+    PrintError("unknown command \"" + name + "\"; see corvane-cli --help");
+    const std::vector<std::string> nearest = NearestCommands(typed);
+    if (nearest.empty()) return;
+    std::string list;
+    for (const std::string& n : nearest) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    PrintError(std::string("did you mean ") + (nearest.size() > 1 ? "one of " : "") + list + "?");
+}
+
+// help [COMMAND]: the whole of kUsage, or the part about the commands that start with the topic.
+int Help(const Args& topic) {
+    if (topic.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Checked against kCommands, as UsageOf would also find options and argument names.
+    const bool known =
+        std::any_of(std::begin(kCommands), std::end(kCommands), [&topic](const Command& c) {
+            return topic.size() <= c.words.size() &&
+                   std::equal(topic.begin(), topic.end(), c.words.begin());
+        });
+    if (!known) {
+        std::string name;
+        for (const std::string& w : topic) name += (name.empty() ? "" : " ") + w;
+        PrintUnknownCommand(name, topic);
+        return 2;
+    }
+    PrintUsageOf(std::vector<std::string_view>(topic.begin(), topic.end()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +319,8 @@
     // The arguments after the program name; every later match and slice works on this copy.
     Args args(argv + 1, argv + argc);
     // With no arguments the help goes to standard error and the exit status is 2, bad usage; asked
-    // for, it goes to standard output with 0. The word help is recognised only in first place.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // for, it goes to standard output with 0. The word help is a command of its own (Help).
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -239,7 +340,7 @@
         // Help given after a command prints only that command's entry from kUsage, e.g. "alias add
         // --help" prints "  alias add NAME ..." and the lines indented under it.
         if (AsksForHelp(rest)) {
-            std::printf("Usage: corvane-cli COMMAND [ARGUMENTS]\n\n%s", UsageOf(c.words).c_str());
+            PrintUsageOf(c.words);
             return 0;
         }
         // The command's own status is returned unchanged, following the table of exit statuses at
@@ -247,14 +348,11 @@
         return c.run(rest);
     }
     // "job --help": every job command.
-    if (args.size() >= 2 && AsksForHelp(Args(args.begin() + 1, args.end()))) {
-        const std::string usage = UsageOf({args[0]});
-        if (!usage.empty()) {
-            std::printf("Usage: corvane-cli COMMAND [ARGUMENTS]\n\n%s", usage.c_str());
-            return 0;
-        }
+    if (args.size() >= 2 && AsksForHelp(Args(args.begin() + 1, args.end())) &&
+        PrintUsageOf({args[0]})) {
+        return 0;
     }
     // Exit status 2 is the bad-usage status listed in kUsage.
-    PrintError("unknown command \"" + args[0] + "\"; see corvane-cli --help");
+    PrintUnknownCommand(args[0], args);
     return 2;
 }
